FileSha1 and FileMd5 can report success with a digest that belongs to no file. An empty file that cannot be opened still gets the digest of empty input, and so does a named pipe or a device that reports size 0. If another file is renamed over the path while the digest starts, the size of the old file can be combined with the bytes of the new one. The digest should describe the one regular file that was opened, and everything else should return false without waiting on a pipe. The file should also be closed when memory runs out.

The header promises that a file digest returns false when the size cannot be had, when the file cannot be opened, or when a read comes up short. digest_file does not fully keep that promise, because it asks about the path three separate times. Utils::GetFileSize(path) supplies the size, stat(path.c_str(), &st) supplies the type, and fopen(path.c_str(), "rb") supplies the bytes. Nothing ties these three answers to the same file.

The simplest failure is the empty file. When size is 0, the function returns true before it reaches fopen, and the comment above the template even says that an empty file is not opened. An empty file without read permission therefore counts as digested, while a one-byte file with the same permissions fails at fopen. The answer should not depend on the length.

The second failure concerns the type check, which refuses only S_ISDIR. A named pipe normally reports size 0, so it passes the check and takes the same early return. The caller then gets the digest of empty input for something that was never read. A character device such as /dev/zero ends the same way. The comment there says that a folder's size must not pass for a file's size, and the same argument applies to a pipe's 0.

The third failure is about timing. The library's own saves put a finished file in place by renaming it over the target, so a path can change from one complete file to another between two calls in digest_file. Suppose the old file has 10 bytes and the new one has 30, and the rename happens after GetFileSize. The loop then hashes the first 10 bytes of the new file and returns true. That digest matches neither the old file nor the new one.

With the sizes reversed, the present code asks fread for 30 bytes, gets 10, and returns false, although both files are intact and readable. If the old file was empty, the early return reports an empty digest for a path that now holds content. All of these cases have the same cause: the size belongs to a name, while the bytes belong to an open file.

So I want to open the file first and take everything else from the open descriptor. A small class in the anonymous namespace, DigestSource, opens the path in its constructor and closes it in its destructor. Its regular_size uses fstat to check the type and obtain the size, and its read_exact delivers the bytes. In the 10 and 30 byte example the digest is then that of the whole 10-byte file or of the whole 30-byte file, depending on which one the open found. A rename after the open does not matter, because the descriptor stays on the file it was opened on.

I considered keeping fopen and calling fstat on fileno(f). That would fix the mismatched size, but opening a pipe for reading with fopen waits until a writer appears. Today a pipe returns at once, though with a wrong answer, and replacing a wrong answer with a hang is no improvement. Checking with stat before fopen would avoid the usual hang, but it brings back the second lookup of the path that I want to remove.

For that reason the open uses O_NONBLOCK, which lets a read-only open of a pipe return immediately, and regular_size then refuses it. The flag has no effect on ordinary reads of a regular file. O_NOCTTY stops a terminal device from becoming the controlling terminal just because somebody asked for its digest. O_CLOEXEC keeps the descriptor out of any program started while a large file is being hashed.

The library also has a whole-file reader that accepts only regular files, but it puts the entire content into one buffer. digest_file works in pieces of at most 16 MiB, so a file of several gigabytes needs only one buffer of that size. Losing this property to fix the size check would be a poor trade, so the loop and its piece size stay.

Using the descriptor directly means that read may return fewer bytes than requested without anything being wrong. read_exact therefore continues until the piece is full, retries when errno is EINTR, and treats end of file or any other error as a failure. This keeps the present rule about changing files. A file that shrinks below the size taken at the start returns false, and bytes appended after that point are left out. The comment that mentions a short fread has to speak of a short read instead.

There is also a leak on the allocation path. The present code opens f and then evaluates new uint8_t[buf_size]. If that throws std::bad_alloc, fclose(f) is never reached and the stream stays open. With the descriptor owned by DigestSource, unwinding closes it, and each early return closes it as well. The ok flag and the shared exit at the end of the function then have no purpose, so the loop can simply return false.

Results for ordinary callers stay the same. A readable regular file of 20 bytes still leads to one update call with 20 bytes, and a readable empty file still leads to no update call and a true result, so the caller's Final gives the digest of empty input. Symbolic links are still followed, as stat and fopen followed them. A folder can be opened read-only, but S_ISREG refuses it, so it still returns false. GetFileSize is presumably a plain status query on the same path, so dropping it should not change which regular files are accepted.

The visible differences are therefore narrow. An empty file that cannot be opened returns false, and so does anything that is not a regular file, including /dev/null, which today gives the empty digest. A caller that relied on /dev/null would notice, but the header speaks of a whole file, and the library's other whole-file reads also take only regular files. The comment at the top of the source should state this rule, since it describes how the file digests work.

A test should create a pipe with mkfifo and check that both digests return false promptly and leave the output bytes untouched. A second test should remove read permission from an empty file and expect false, but it has to be skipped for root, for whom the open succeeds anyway. A readable empty file and a file slightly longer than 16 MiB should keep their known digests, the latter because it crosses a piece boundary. The rename case is hard to time reliably from outside, so I would rely on the single open there rather than write a test that passes by luck.

@@ -1,8 +1,10 @@
 /*
  * Computes SHA-1 and MD5 digests of buffers and files, and runs AES over buffers in place in ECB,
- * CTR and CBC mode. The file digests share one loop that hands pieces to the hash chosen by the
- * caller's lambda. Each AES function expands the key into a KeySchedule on its stack, returns
- * before touching the buffer if that gives 0 rounds, and has the schedule wiped on return.
+ * CTR and CBC mode. A file digest opens its file once, takes type, size and bytes from that open
+ * file, and refuses whatever is not a regular file. Both digests share one loop that hands pieces
+ * to the hash chosen by the caller's lambda. Each AES function expands the key into a KeySchedule
+ * on its stack, returns before touching the buffer if that gives 0 rounds, and has the schedule
+ * wiped on return.
  */
 #include "Utils.h"
 #include "debug.h"
@@ -10,10 +12,12 @@
 #include "rijndael.h"
 #include "sha1.h"
 
-#include <cstdio>
+#include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -42,49 +46,96 @@
         dst[i] ^= src[i];
 }
 
-// Feeds a whole file to a digest: update(data, n) per piece of at most 16 MiB.
-// An empty file is not opened.
+// The file a digest is taken of, opened once and closed with the object. Type, size and bytes all
+// come from the descriptor, so they belong to one file even when a save renames another file over
+// the path meanwhile.
+class DigestSource
+{
+public:
+    explicit DigestSource(const std::string &path)
+    {
+        // O_NONBLOCK keeps a pipe without a writer from blocking the open, so that regular_size
+        // can refuse it. Reads of a regular file are not affected. O_NOCTTY does the same service
+        // for a terminal, which must not become the controlling one.
+        do
+        {
+            fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        } while (fd < 0 && errno == EINTR);
+    }
+
+    ~DigestSource()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    DigestSource(const DigestSource &) = delete;
+    DigestSource &operator=(const DigestSource &) = delete;
+
+    // False when the open failed, the status cannot be read or this is no regular file: a folder
+    // has a size of its own and a pipe reports 0, and neither must pass for a file's.
+    bool regular_size(uint64_t *size) const
+    {
+        struct stat st;
+        if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+            return false;
+        *size = uint64_t(st.st_size);
+        return true;
+    }
+
+    // Reads the next n bytes. False on an error or when the file ends before them.
+    bool read_exact(uint8_t *dst, size_t n)
+    {
+        while (n > 0)
+        {
+            // One call may deliver less than asked for without anything being wrong.
+            ssize_t got = ::read(fd, dst, n);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                return false;
+            dst += got;
+            n -= size_t(got);
+        }
+        return true;
+    }
+
+private:
+    int fd = -1;
+};
+
+// Feeds a whole regular file to a digest: update(data, n) per piece of at most 16 MiB.
+// An empty file has to open like any other, and then gets no update call.
 template <typename Update>
 bool digest_file(const std::string &path, Update update)
 {
     const uint64_t kPiece = 0x1000000;
 
+    DigestSource src(path);
+
     // The size taken here decides how much is hashed: a file that shrinks meanwhile fails on a
-    // short fread, and bytes appended later are left out.
-    uint64_t size = Utils::GetFileSize(path);
-    if (size == uint64_t(-1))
-        return false;
-
-    // A folder has a size of its own, which must not pass for a file's.
-    struct stat st;
-    if (stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
+    // short read, and bytes appended later are left out.
+    uint64_t size = 0;
+    if (!src.regular_size(&size))
         return false;
     // No update call is made, so the caller's Final yields the digest of empty input.
     if (size == 0)
         return true;
 
-    FILE *f = fopen(path.c_str(), "rb");
-    if (!f)
-        return false;
-
+    // When this allocation throws, src still closes the file.
     const size_t buf_size = size_t(size < kPiece ? size : kPiece);
     std::unique_ptr<uint8_t[]> buf(new uint8_t[buf_size]);
 
-    bool ok = true;
     for (uint64_t done = 0; done < size;)
     {
         size_t n = size_t((size - done < buf_size) ? size - done : buf_size);
-        if (fread(buf.get(), 1, n, f) != n)
-        {
-            ok = false;
-            break;
-        }
+        if (!src.read_exact(buf.get(), n))
+            return false;
         update(buf.get(), uint32_t(n));
         done += n;
     }
 
-    fclose(f);
-    return ok;
+    return true;
 }
 
 void increment_counter(uint8_t *counter)
